A map lookup by direction needs one pixel, yet it copies a whole row of the picture whenever the ray lands in a different row from the lookup before. Reflected rays from curved surfaces change row all the time, so wide reflection maps and background images make mirrors slow to shade. Such lookups should cost about the same whatever the picture's width, and return the same colours.

map_pixel clamps the row and the column into the picture, calls bg_map_row for the row and then reads three bytes at column * 3. bg_map_row keeps one row copied in the map's own buffer, so a request for any row other than cached_row fills that buffer again. This pays off when many lookups in succession stay in one row. A reflected ray picks its row from its direction, so on a curved or bent surface two neighbouring pixels easily ask for different rows, and nearly every lookup then pays for a full copy to obtain three bytes.

Take a map whose rows hold 18000 bytes in 2 chunks of 9000, and a lookup at row 10, column 3500, while row 11 is cached. Today all 18000 bytes of row 10 are copied, and the pixel is read at byte 10500 of the buffer. With a direct read, 10500 / 9000 gives chunk 1 and the remainder is 1500, so the pixel is at byte 1500 of element 10 * 2 + 1 = 21. The bytes are the same, only one element is touched, and nothing is copied. If the next ray asks for row 11 again, the present code copies another 18000 bytes, while the direct read costs one more vm_at.

I prefer this to a buffer for several rows, because directions have no useful bound on how many rows they visit, and each miss would still copy a full row. I leave bg_map_row as it is for lookups by position, since those tend to run along a row and reuse the copy. They gain something as well: when the background image serves both kinds of lookup, a reflected ray no longer replaces the row that the position lookups are using. The cost is that a directional lookup in the row already cached now goes through vm_at and a division, where it used to read the buffer. On the current page vm_at is a compare and a multiply, so I accept that.

The three bytes of a pixel must lie in one chunk, so the read relies on chunk_bytes being a multiple of three, which load_map has to guarantee. The pointer from vm_at is used at once, before any other paged memory is touched, so its short lifetime does no harm. Both clamps stay ahead of the index arithmetic, so an out-of-range row or column still ends up inside the picture. map_pixel no longer writes to the map and can take it as const. The comments that describe every lookup as going through the row buffer have to be corrected too.

A test should compare directional colours with the source picture for a map wide enough to need two chunks, including the last column of the first chunk and the first column of the second. It should also check that a directional lookup leaves cached_row unchanged, which is a difference that code inspecting the map could notice.

@@ -1,10 +1,11 @@
 /*
  * Turns picture files into rows of pixels in paged memory, and works out from them, or from a
  * blend of two colours, the colour a ray is given. load_map does the reading for both maps; a
- * lookup then reduces a direction or a pixel position to a row and a column and fetches the row
- * through bg_map_row. That function keeps one row copied in the map's own buffer, so a lookup
- * writes to the map as well as reading it. bg_prepare_gradient has to run after the colours or the
- * camera direction change, because bg_ray_colour relies on the bg_uniform it derives.
+ * lookup then reduces a direction or a pixel position to a row and a column. A lookup by position
+ * fetches the row through bg_map_row, which keeps one row copied in the map's own buffer, so it
+ * writes to the map as well as reading it. A lookup by direction reads its one pixel straight from
+ * paged memory and leaves that buffer alone. bg_prepare_gradient has to run after the colours or
+ * the camera direction change, because bg_ray_colour relies on the bg_uniform it derives.
  */
 #include "render/background.h"
 
@@ -177,13 +178,19 @@
     return 1;
 }
 
-// The pixel of the map at a row and column clamped into the picture.
-rgb_triple map_pixel(map_image& m, int32_t row, int32_t column, int32_t last_row) {
+// The pixel of the map at a row and column clamped into the picture. Reflected rays jump from row to
+// row, so copying a whole row for each would cost far more than the pixel: only the chunk that holds
+// it is fetched, and the row buffer keeps what the lookups by position left there.
+rgb_triple map_pixel(const map_image& m, int32_t row, int32_t column, int32_t last_row) {
     row = std::clamp(row, 0, std::max(last_row, 0));
     // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not
     // allow.
     column = std::clamp(column, 0, std::max(m.last_column, 0));
-    const uint8_t* p = bg_map_row(m, row) + column * 3;
+    const map_rows& s = *m.rows;
+    // With chunks of 9000 bytes, column 3500 starts at byte 10500 of the row, which is byte 1500 of
+    // chunk 1. A chunk holds whole pixels, so the three bytes always lie in the same one.
+    const int32_t offset = column * 3;
+    const uint8_t* p = vm_at(s.array, row * s.chunks + offset / s.chunk_bytes) + offset % s.chunk_bytes;
     return {p[0], p[1], p[2]};
 }
 
@@ -299,8 +306,8 @@
 }
 
 const uint8_t* bg_map_row(map_image& map, int32_t row) {
-    // Lookups that stay in one row need no paged memory. The pointer returned shows this row only
-    // until another row of the same map is asked for.
+    // Lookups by position that stay in one row need no paged memory. The pointer returned shows this
+    // row only until another row of the same map is asked for here.
     if (row != map.cached_row) {
         const map_rows& s = *map.rows;
         int32_t done = 0;
